Frames drawn with the single-line box characters come out broken in the SVG pictures. They are written as text, so how far each line reaches depends on the viewer's font, and the sides of a frame need not meet from row to row. Single-line frames, with their corners, tees and crossings, should join without gaps in the cell's foreground colour, as bars already do.

In drawRun, a byte that blockOf recognises is drawn as a shape, and every other byte goes through glyphOf into the run's text. The single-line frame characters, bytes 179, 180, 191 to 197, 217 and 218, take the second path. A viewer then draws them with whatever font it has, and a glyph that is shorter than the cell leaves a gap between rows. The picture should not depend on the font here, because a frame only reads as a frame when its strokes touch.

The existing treatment of blocks points to the solution: draw the shape as rectangles measured in tenths of the cell. One rectangle cannot describe a corner or a tee, though, so these bytes don't fit as single entries among the blocks. I prefer a small table that says which of the four edges each character reaches. From that, drawFrame derives at most one horizontal and one vertical stroke and hands each to drawBlock. Enlarging the font or stretching the text would still leave the joins to the viewer, and would disturb ordinary letters too.

The strokes share a centre box, 4 to 6 tenths across and 5 to 6 tenths down. A stroke that doesn't reach an edge stops at the far side of that box, so a corner is filled without a notch. Both strokes are opaque and have the same colour, so their overlap doesn't show. Take bytes 218, 196 and 191 in columns 1 to 3 of row 1, with cells 10 by 20 pixels. Today they become one text element with positions 0, 10 and 20. With the strokes, byte 218 gives a horizontal rectangle at x 4, y 10, 6 wide and 2 high, and a vertical one at x 4, y 10, 2 wide and 10 high. Byte 196 gives one at x 10 that is 10 wide, and byte 191 continues from x 20 to x 26 and turns down at x 24. No text is left in that run.

The list of glyphs must still hold one entry per cell, because an index in it stands for a column. A frame character therefore leaves a blank there, just as a block does. For byte 179, the letter A and byte 179 again, starting in column 1, the outer blanks are dropped and the text holds only A at position 10. The comment about runs that write no text should mention frames as well.

A test should pin down that byte 179 in the same column of two successive rows gives rectangles whose edges touch: y 0 with height 20, then y 20. It should also cover a corner, and a letter between two frame sides that keeps its position. The tests already draw screens through svgPicture; if any expected picture contains these bytes, it will differ, and that still has to be checked. Double-line frames remain glyphs, since they need a different geometry with two parallel strokes.

@@ -89,6 +89,42 @@
            number(block.height * cellHeight / 10) + "\" fill=\"" + std::string(colour) + "\"" +
            (block.opacity == "1" ? "" : " fill-opacity=\"" + std::string(block.opacity) + "\"") +
            "/>\n";
+}
+
+// The single-line frame characters, by the edges of the cell that their strokes reach, so that a
+// frame's sides meet from cell to cell as the blocks do.
+struct Frame {
+    std::uint8_t byte;
+    bool left, right, up, down;
+};
+constexpr Frame frames[] = {
+    {179, 0, 0, 1, 1}, {180, 1, 0, 1, 1}, {191, 1, 0, 0, 1}, {192, 0, 1, 1, 0},
+    {193, 1, 1, 1, 0}, {194, 1, 1, 0, 1}, {195, 0, 1, 1, 1}, {196, 1, 1, 0, 0},
+    {197, 1, 1, 1, 1}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+};
+
+// Null means that the byte is no single-line frame character.
+const Frame* frameOf(std::uint8_t byte)
+{
+    for (const Frame& frame : frames)
+        if (frame.byte == byte) return &frame;
+    return nullptr;
+}
+
+// Strokes are given in tenths of the cell, as blocks are, and come out 2 pixels thick. One that
+// does not reach an edge ends with the box where both cross, which fills the corners.
+void drawFrame(std::string& svg, int row, int column, const Frame& frame, std::string_view colour)
+{
+    if (frame.left || frame.right) {
+        const int from = frame.left ? 0 : 4;
+        const int to = frame.right ? 10 : 6;
+        drawBlock(svg, row, column, {frame.byte, from, 5, to - from, 1, "1"}, colour);
+    }
+    if (frame.up || frame.down) {
+        const int from = frame.up ? 0 : 5;
+        const int to = frame.down ? 10 : 6;
+        drawBlock(svg, row, column, {frame.byte, 4, from, 2, to - from, "1"}, colour);
+    }
 }
 
 // One run of cells of the same colours: its background, then its glyphs, each
@@ -111,12 +147,15 @@
             // The blank keeps one entry per cell, so that an index in the list still gives the
             // column.
             glyphs.emplace_back(" ");
+        } else if (const Frame* frame = frameOf(bytes[i])) {
+            drawFrame(svg, row, first + i, *frame, colourOf(cell.foreground));
+            glyphs.emplace_back(" ");
         } else {
             glyphs.push_back(glyphOf(bytes[i]));
         }
     }
     // Blanks at both ends are dropped, but those between glyphs stay, because each has a position
-    // in the list below. A run of blanks and blocks alone writes no text.
+    // in the list below. A run of blanks, blocks and frames alone writes no text.
     int from = 0;
     while (from < count && glyphs[from] == " ")
         ++from;
